The kernel copy loop in OutputFile::copy_step_kernel mixes three concerns in nested branches: restarting after a signal, deciding whether the kernel refuses this pair of files, and reporting a real failure. The fallback decision is hard to read there, although a mistake in it would either abort a copy needlessly or hide an error. Make the loop easier to follow, with behaviour unchanged.

The loop in copy_step_kernel calls copy_file_range for the bytes still in left, and everything that can go wrong sits inside one n < 0 branch. EINTR leads to a continue. EXDEV, EOPNOTSUPP, EINVAL or ENOSYS clears kernel_copy_ and returns false, but only while left == step. Any other error throws std::system_error with path_. The reader has to separate a retry, a classification of errno and a progress check, two of them packed into one long condition, before seeing which outcome belongs to which error.

Two of these concerns do not depend on the object at all. Restarting an interrupted call is a property of the system call, and the list of refusals is a property of the error number. I therefore move them into two small functions in the anonymous namespace that already holds WRITE_PIECE: copy_range repeats the call while it fails with EINTR, and refuses_pair answers whether an error number is one of the four refusals. Both need the Linux guard, because copy_file_range is used only on that platform and an unused function elsewhere could raise a warning. Private members would be the other option, but they would need declarations in the header for helpers that touch no member.

The left == step test stays in the loop, next to the two statements it protects. It is about the progress of this step, not about the error, so putting it into refuses_pair would blur that function's meaning. What remains in the loop is flat: a refusal before any progress clears kernel_copy_ and returns false, any other negative result throws, and the n == 0 case follows as before. The throw keeps its category and its path text, and errno is still the value left by the failed call, since refuses_pair only compares its argument.

Take a step of 1048576 bytes. If the first call fails with EXDEV, left is still 1048576, so both forms clear kernel_copy_ and return false. If the same error arrives when left is 786432, both forms throw with EXDEV, because left no longer equals step. If the first call fails with EINTR, the present code goes round the loop with left unchanged and calls again; the new code calls again inside copy_range with the same size. A refusal that follows such an interruption still finds left == step, so it still selects the fallback.

No caller has to change, as the signature of copy_step_kernel and the meaning of its result stay the same. Tests should go through append_file and compare the resulting bytes, once with source and target on one file system and once across two, where the kernel may refuse the pair. They should include a source longer than one step. Interruption by a signal is hard to provoke reliably, so I would check that path by reading: the do loop ends on any result other than a failure with EINTR.

@@ -38,6 +38,25 @@
 // 4x per byte in a virtual machine that hands free memory back to its host);
 // 128 KiB pieces keep the page cache on cheap pages and the syscalls few.
 constexpr std::size_t WRITE_PIECE = std::size_t{128} * 1024;
+
+#ifdef __linux__
+// copy_file_range at both files' current positions, restarted after a signal.
+ssize_t copy_range(int in_fd, int out_fd, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether `error` says that the kernel cannot copy between these two files,
+// rather than that a copy it can do has failed.
+bool refuses_pair(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+#endif
 } // namespace
 
 void OutputFile::write(const char* data, std::size_t size)
@@ -70,16 +89,13 @@
     const int out_fd = fileno(file_);
     std::size_t left = step;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, left, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (left == step && (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-                kernel_copy_ = false; // this pair of files cannot; stay with read/write
-                return false;
-            }
+        const ssize_t n = copy_range(in_fd, out_fd, left);
+        if (n < 0 && left == step && refuses_pair(errno)) {
+            kernel_copy_ = false; // this pair of files cannot; stay with read/write
+            return false;
+        }
+        if (n < 0)
             throw std::system_error(errno, std::generic_category(), path_.string());
-        }
         if (n == 0) {
             done = true;
             return true;
